The tests for the workspace client say too little about the options of its WithOptions calls. Please cover three behaviours: an extra request header reaches the service for that one call, the partial-response argument is left alone on success, and an HTTP 200 answer whose body says "Success": false is an error that still hands back the filled response. Callers depend on these, so a regression should fail a test.

The failure test ends with an HTTP failure, where ws_partial is set but prints as "{}", a fresh empty response. The neighbouring outcome is missing there: an answer that arrives with status 200 while its body says "Success": false. The service client treats that as a ReportedFailure and fills the response, so a caller gets an error together with readable data. The empty-response check beside it cannot notice if that second rule breaks.

The other gap concerns what a twin does when nothing goes wrong. Its header argument is meant to go out with the request, and its last argument is documented as left alone on success. I want a separate test for these two, placed before AnswersAreConverted, because they concern the arguments of one call and not the conversion of an answer. I could give the table of wire cases a header column instead, but a header matters for one call, and the partial argument would not fit into a table that compares targets.

For the success case I start partial at a known response object and compare pointers afterwards. Starting it at null would also catch an unwanted assignment, but it would miss code that clears the pointer. The request has id w-1 and Verbose true, so the expected target is /api/v1/workspaces/w-1?Verbose=true, and x-caller-tag must arrive as tag-1. A plain GetWorkspace with the same request follows, and its recorded request must have no x-caller-tag. That shows the header belongs to the single call and is not kept by the client. The header is an ordinary custom one, so it should not interfere with the signature, which the fixture's Last checks for both requests.

For the reported failure, the body carries RequestId r-6, Success false and Code ImageNotReady, with the default status 200. Today no check at the end of the failure test looks at such an answer; there the 404 leaves "{}" in ws_partial. With the new checks the same kind of call must return an error, the chain must contain a ReportedFailure, the message must contain ImageNotReady, and partial->Body->RequestId must be r-6. I look for the code inside the message and do not compare the whole text, as the exact wording belongs to the generic client. I also reset partial first, so a response left from an earlier call cannot satisfy the check.

The plain ListImages has to fail on that answer too, since a caller of the plain form has only the error to go by. I check just that it fails, because the twin already pins down the kind of error. No production code needs to change: these are existing promises of the client, and the tests only hold it to them. ReportedFailure comes from the service client header, which the client's own header already includes, so no further include is necessary.

@@ -152,6 +152,27 @@
   }
 }
 
+TEST_F(ZorvelCall, TwinOptions) {
+  Answer(R"({"RequestId":"r-5"})");
+  auto request = std::make_shared<GetWorkspaceRequest>();
+  request->SetVerbose(true);
+  const HeaderMap headers = {{"x-caller-tag", "tag-1"}};
+  // Starting from a known object and not from null also catches a twin that clears the pointer.
+  const auto untouched = std::make_shared<GetWorkspaceResponse>();
+  auto partial = untouched;
+  auto twin = client_->GetWorkspaceWithOptions("w-1", request, headers, {}, &partial);
+  ASSERT_TRUE(twin.ok()) << base::Msg(twin.error());
+  EXPECT_EQ(partial, untouched) << "a success leaves the out pointer alone";
+  auto req = Last();
+  EXPECT_EQ(req.target, "/api/v1/workspaces/w-1?Verbose=true");
+  EXPECT_EQ(req.Header("x-caller-tag"), "tag-1");
+
+  // The header belongs to that one call; the client doesn't keep it for the next.
+  auto plain = client_->GetWorkspace("w-1", request);
+  ASSERT_TRUE(plain.ok()) << base::Msg(plain.error());
+  EXPECT_FALSE(Last().Header("x-caller-tag"));
+}
+
 TEST_F(ZorvelCall, AnswersAreConverted) {
   // The workspace group key starts with a lower-case letter, so the first entry fills
   // ResourceGroupId while the capitalised key in the third is ignored. TotalCount is a text to be
@@ -218,6 +239,18 @@
   // copied into the response.
   ASSERT_TRUE(ws_partial);
   EXPECT_EQ(ws_partial->String(), "{}") << "a fresh empty response after a failed call";
+
+  // A 200 whose body says the call failed is an error too, but here the answer did arrive, so the
+  // twin hands back the filled response.
+  Answer(R"({"RequestId":"r-6","Success":false,"Code":"ImageNotReady","Message":"wait"})");
+  partial.reset();
+  auto reported = client_->ListImagesWithOptions(std::make_shared<ListImagesRequest>(), {}, {}, &partial);
+  ASSERT_FALSE(reported.ok());
+  EXPECT_NE(base::As<services::common::ReportedFailure>(reported.error()), nullptr);
+  EXPECT_NE(base::Msg(reported.error()).find("ImageNotReady"), std::string::npos) << base::Msg(reported.error());
+  ASSERT_TRUE(partial && partial->Body);
+  EXPECT_EQ(partial->Body->RequestId, "r-6");
+  EXPECT_FALSE(client_->ListImages(std::make_shared<ListImagesRequest>()).ok());
 }
 
 }  // namespace
